When a database is inspected with the wrong key, or holds damaged rows, logsys-inspect counts the values it cannot read and still exits 0. A script that checks collected databases therefore cannot tell a good file from a useless one without parsing the report. Add a `--max-damaged N` option for database and folder inspection. If more than N values, counted over the files together, fail to decrypt or are not JSON objects, name the affected files on standard error and exit with status 3. An unreadable file still gives 2. Without the option, exit statuses stay as they are.

The exit status of an inspection describes files only and says nothing about the values inside them. The constants are `kExitUsage` (1) and `kExitUnreadable` (2), and the usage text says that values that do not decrypt are "shown and counted, never fatal". In folder mode the final loop sets `nExit` to `kExitUnreadable` when `bRead` is false and looks at nothing else. The path for single databases ends in a plain `return nExit`.

That default suits a person who reads the tables, because one damaged row should not hide the rest of a report. It does not suit a script. `CStoreInspector::Inspect` treats damaged values as something to count in the report and never as a failure. A database opened under the wrong key is therefore a successful inspection, even if none of its values can be read.

The figures a script needs already exist. `InspectReport` carries `nValuesUndecodable`, for values that did not decrypt or gave bytes that are not UTF-8, and `nValuesNotJson`, for values that decoded but are not JSON objects. The two descriptions exclude each other, so I can add the counts without counting a value twice. I only have to compare the sum with a limit and turn the result into an exit status.

I considered a plain on/off switch that fails on the first damaged value. It would be awkward for an installation with a few rows that were damaged long ago, because every later check of that database would fail and the switch would soon be dropped. A limit covers both needs: `--max-damaged 0` is the strict form, and a larger N tolerates known damage. A percentage would need a reliable denominator, and I would first have to check whether `nValuesRead` includes the failed values, so I stay with an absolute count.

The limit applies to all files of one call together, not to each file. The exit status is one number for the whole call, and a folder is one installation's data spread over several files, so one total is the natural thing to compare. A user who wants a limit per file can call the tool once per file. The messages on standard error still give the counts per file, so the total can be traced to its sources.

The new status is 3, held in `kExitDamaged`. With `--status` the number 3 already means an unreadable status, but the comment above the constants says that the two modes have separate codes, and the usage text lists them separately. Reusing 2 would be worse, because a script could not distinguish a file that is no telemetry database from one that opens but holds damaged values.

When both problems occur, 2 wins. An unreadable file means the total is incomplete, so that is the more serious statement, and it is also what scripts get today. `ApplyDamageLimit` therefore takes the `nExit` reached so far and returns `kExitDamaged` only if it is not already `kExitUnreadable`. It still prints the damage messages in that case, since they remain true for the files that were read.

Take two databases given on one command line, the first with 7 undecodable values and 2 that are not JSON objects, the second with 3 undecodable values. If both can be opened, `nExit` is 0 today and the process returns 0. With `--max-damaged 10` the total is 12, so the tool prints one line for each file, then "12 stored values could not be read, --max-damaged allows 10", and returns 3. With `--max-damaged 12` the total is not above the limit, so nothing extra is printed and the status is 0.

The argument needs strict parsing, because a misread limit would silently weaken the check. `ParseCount` accepts decimal digits only, so an empty string, "-1", "+5" and "10%" are refused, and `strtoll` with `ERANGE` catches a number that does not fit. Each of these gives a message and `kExitUsage`. If `--max-damaged` is the last argument and has no value, its branch does not match, and the argument should end up at the existing complaint about an unknown or incomplete option, as the other options with a value do.

Inside `main`, -1 stands for "option not given". Since `ParseCount` never yields a negative number, that value cannot collide with user input. `ApplyDamageLimit` returns `nExit` at once for it, so a call without the option prints nothing new and ends with the same status as before. This matters because existing scripts may rely on 0 for a database with a few damaged rows.

Both inspection paths need the check, and they hold their reports differently. A `FolderFile` has a `strName` and a `report` that is valid only when `bRead` is set, so the folder loop collects counts only from files that were read. The other path keeps a vector of `InspectReport`, where `strPath` serves as the name. A small `FileDamage` struct, filled by `DamageOf`, gives both the same form, so the comparison and the messages exist once.

The check comes last in both paths, after the HTML report. The tables and the HTML page are then complete even when the limit is exceeded, which is when someone will want to look at them. Standard output is flushed before the HTML step in the path for single databases, so the messages follow the tables there. If the HTML report cannot be written, that path still returns `kExitUnreadable` directly, without reaching the damage check. I accept that, because the call has already failed with a message of its own.

Some text has to change along with the behaviour. "Never fatal" in the usage text is no longer correct, so it now says that such values change the exit status only with `--max-damaged`, and the list of statuses gains 3. The `--status` branch runs before any database is opened, so the limit has no effect there, just like `--key`, `--config` and `--html`. I extend the comment on that branch and say the same in the option's description. A malformed number is still refused in that mode, because the arguments are parsed first.

A test should run the program on a database with a known number of damaged values and pin the boundary: N equal to the count gives 0, and N one lower gives 3 with the file named on standard error. It should also cover a folder whose damage is spread over two files, where only the sum exceeds N, and a damaged database next to an unreadable file, which must give 2. Finally, it should check that the damaged database without the option still gives 0, and that "-1" and "10%" give 1.

@@ -31,6 +31,54 @@
 // StatusVerdict value instead.
 constexpr int kExitUsage = 1;
 constexpr int kExitUnreadable = 2;
+// Every file was read, but more of the stored values are damaged than --max-damaged allows.
+constexpr int kExitDamaged = 3;
+
+// The stored values of one inspected file that could not be read.
+struct FileDamage {
+  std::string strName;
+  long long nUndecodable = 0;
+  long long nNotJson = 0;
+};
+
+FileDamage DamageOf(const std::string& strName, const InspectReport& report) {
+  FileDamage damage;
+  damage.strName = strName;
+  damage.nUndecodable = report.nValuesUndecodable;
+  damage.nNotJson = report.nValuesNotJson;
+  return damage;
+}
+
+// Reads the number of --max-damaged. Only decimal digits are accepted, so a sign, a blank or a
+// unit is refused, and so is a number that does not fit. nCount is set only on success.
+bool ParseCount(const std::string& strValue, long long& nCount) {
+  if (strValue.empty() || strValue.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  errno = 0;
+  const long long n = strtoll(strValue.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  nCount = n;
+  return true;
+}
+
+// Compares the damage of all files together with --max-damaged and returns the exit status.
+// nExit is the status reached so far; an unreadable file outweighs damaged values. A negative
+// nMaxDamaged means that the option was not given: nExit is returned and nothing is printed.
+int ApplyDamageLimit(const std::vector<FileDamage>& vecDamage, long long nMaxDamaged, int nExit) {
+  if (nMaxDamaged < 0) return nExit;
+  long long nTotal = 0;
+  for (const FileDamage& d : vecDamage) nTotal += d.nUndecodable + d.nNotJson;
+  if (nTotal <= nMaxDamaged) return nExit;
+  for (const FileDamage& d : vecDamage) {
+    if (d.nUndecodable + d.nNotJson == 0) continue;
+    fprintf(stderr, "logsys-inspect: %s: %lld undecodable, %lld not a JSON object\n",
+            d.strName.c_str(), d.nUndecodable, d.nNotJson);
+  }
+  fprintf(stderr, "logsys-inspect: %s could not be read, --max-damaged allows %lld\n",
+          CountOf(nTotal, "stored value", "stored values").c_str(), nMaxDamaged);
+  return nExit == kExitUnreadable ? nExit : kExitDamaged;
+}
 
 // The report holds user names and drawings: created 0600, and an existing file is
 // narrowed to 0600 before it is rewritten.
@@ -61,8 +109,10 @@
 
 void Usage(FILE* f) {
   fputs(
-      "usage: logsys-inspect [--key KEY | --config VoLogSys.cfg] [--json] [--html FILE] DB...\n"
-      "       logsys-inspect [--key KEY | --config VoLogSys.cfg] [--json] [--html FILE] FOLDER\n"
+      "usage: logsys-inspect [--key KEY | --config VoLogSys.cfg] [--json] [--html FILE]\n"
+      "                      [--max-damaged N] DB...\n"
+      "       logsys-inspect [--key KEY | --config VoLogSys.cfg] [--json] [--html FILE]\n"
+      "                      [--max-damaged N] FOLDER\n"
       "       logsys-inspect --status [--json] FOLDER\n"
       "       logsys-inspect --version\n"
       "  DB        a live Logsdb.db, a rotated LogsBakdb*.db or the .zip archive of one\n"
@@ -73,9 +123,14 @@
       "  --config  the service's configuration file, to read \"StoreKey\" from\n"
       "  --json    print one JSON document instead of the tables\n"
       "  --html    also write a self-contained HTML report to FILE\n"
+      "  --max-damaged\n"
+      "            exit with status 3 when more than N values, over all files together, do\n"
+      "            not decrypt or are not JSON objects (no effect with --status)\n"
       "Files are opened read-only; a live file may be inspected while the service writes.\n"
-      "Values that do not decrypt are shown and counted, never fatal.\n"
-      "exit status: 0 shown, 1 usage, 2 a file could not be read as a telemetry database;\n"
+      "Values that do not decrypt are shown and counted; they change the exit status only\n"
+      "with --max-damaged.\n"
+      "exit status: 0 shown, 1 usage, 2 a file could not be read as a telemetry database,\n"
+      "  3 more damaged values than --max-damaged allows;\n"
       "  with --status: 0 running and nothing failing, 1 running but degraded (an upload\n"
       "  failed and waits, messages held in memory, an unreadable file), 2 not running,\n"
       "  3 the folder or its status.json cannot be read\n",
@@ -87,6 +142,7 @@
 int main(int argc, char** argv) {
   std::string strKey, strConfig, strHtml;
   bool bJson = false, bKeyGiven = false, bStatus = false;
+  long long nMaxDamaged = -1;  // below 0: --max-damaged was not given
   std::vector<std::string> vecFiles;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
@@ -100,6 +156,13 @@
       bJson = true;
     } else if (s == "--status") {
       bStatus = true;
+    } else if (s == "--max-damaged" && i + 1 < argc) {
+      const std::string v = argv[++i];
+      if (!ParseCount(v, nMaxDamaged)) {
+        fprintf(stderr, "logsys-inspect: --max-damaged needs a whole number, not \"%s\"\n",
+                v.c_str());
+        return kExitUsage;
+      }
     } else if ((s == "--key" || s == "--config" || s == "--html") && i + 1 < argc) {
       std::string v = argv[++i];
       if (s == "--key") {
@@ -122,8 +185,8 @@
     Usage(stderr);
     return kExitUsage;
   }
-  // --status is handled before any key work, so --key, --config and --html have no effect in this
-  // mode.
+  // --status is handled before any key work, so --key, --config, --html and --max-damaged have no
+  // effect in this mode.
   if (bStatus) {
     if (vecFiles.size() != 1) {
       Usage(stderr);
@@ -207,10 +270,15 @@
     int nExit = 0;
     // Any file in the folder that could not be read makes the exit status 2, even though the whole
     // report was printed.
+    std::vector<FileDamage> vecDamage;
     for (const FolderFile& f : folder.vecFiles) {
-      if (!f.bRead) nExit = kExitUnreadable;
-    }
-    return nExit;
+      if (f.bRead) {
+        vecDamage.push_back(DamageOf(f.strName, f.report));
+      } else {
+        nExit = kExitUnreadable;
+      }
+    }
+    return ApplyDamageLimit(vecDamage, nMaxDamaged, nExit);
   }
   std::vector<InspectReport> vecReports;
   int nExit = 0;
@@ -253,5 +321,10 @@
   // The HTML report is still written when some files failed, covering the ones that could be read;
   // the exit status stays 2.
   if (!strHtml.empty() && !WriteHtml(strHtml, RenderHtml(vecReports))) return kExitUnreadable;
-  return nExit;
-}
+  // The limit is checked last, so the reports are complete even when it is exceeded.
+  std::vector<FileDamage> vecDamage;
+  for (const InspectReport& report : vecReports) {
+    vecDamage.push_back(DamageOf(report.strPath, report));
+  }
+  return ApplyDamageLimit(vecDamage, nMaxDamaged, nExit);
+}
